A reader that finds nothing on a page looks again four times a second until the profile's settle time is over. With a long settle time that is a lot of repeated work on a page that is probably not changing. Keep the quick looks for the first few seconds, then look about once a second. Waiting must still end with the settle time, with a last look at its end.

`readAgainLater` checks `settleClock_` against the profile's `settleSeconds` and, while time remains, schedules the next look after `kReadAgainMs`, which is 250 ms. That interval is the same for the first look and for one a minute later. The look itself goes through `readValueAfresh`, which for a marker or pattern reader probably asks the browser for the page's markup again. The cost therefore grows in step with the settle time, although a page filled in by script usually gets its value soon after it loads.

I make the interval depend on how long the page has already been waited for. Up to 3000 ms on `settleClock_` it stays at 250 ms, and from then on it is 1000 ms. Raising `kReadAgainMs` for the whole wait would be simpler, but it would delay the common case where a script needs only a moment. Doubling the interval on each look would need a counter kept per page, whereas the elapsed time is already at hand. The price is that a value appearing after the first three seconds may be noticed up to about a second later.

A longer interval creates a problem at the end of the wait. The settle time is checked only when a look is being scheduled, so a full second added just before the limit would overrun it by almost that second. I therefore cap the delay at the time that remains. The present lines can overrun too, by up to 250 ms, and the cap removes that as well. A settle time of zero still schedules nothing, because the elapsed time is at once not below it.

The other case is a captcha's poll reading the page when the timer fires. If both ran at a steady pace of similar length, they could keep meeting, and the reader would not get its turn. So when `reading_` shows that an answer is awaited, the quick interval applies however late it is. `reading_` is normally `None` when a reader's handler asks for another look, so ordinary looks do slow down. The checks on `attempt` and `state` inside the timer's callback stay as they are.

With a settle time of 60 seconds, the present lines allow roughly 240 looks, ignoring the time each answer takes. The new lines allow about 12 in the first three seconds and 57 after that, so about 69. For a single step, take 9600 ms elapsed of a 10-second settle time: today the next look comes after 250 ms, and with the new lines after 400 ms, exactly at the limit. At 9900 ms, today's 250 ms ends at 10150 ms, while the new delay is 100 ms. A test should pin down that a value appearing within the first seconds is still found quickly, that one appearing late in a long settle time is found before the limit, and that an empty page fails when the settle time ends.

@@ -19,8 +19,23 @@
 namespace vardelo {
 namespace {
 
-// How often a reader that found nothing looks at its page again.
-constexpr int kReadAgainMs = 250;
+// How often a reader that found nothing looks at its page again: quickly
+// while a script is most likely to fill it in, then slowly, as a look may
+// take the page's whole markup.
+constexpr std::int64_t kReadAgainMs = 250;
+constexpr std::int64_t kReadAgainSlowlyMs = 1000;
+constexpr std::int64_t kQuickLooksMs = 3000;
+
+// The milliseconds to the next look, `elapsed` into a settle time of
+// `settle`; the last look falls on its end, and nothing follows it. While
+// another read has the page (`pageInUse`) the next look stays a quick one.
+std::optional<int> msToNextLook(std::int64_t elapsed, std::int64_t settle, bool pageInUse) {
+    if (elapsed >= settle)
+        return std::nullopt;
+    const bool quick = pageInUse || elapsed < kQuickLooksMs;
+    const std::int64_t pace = quick ? kReadAgainMs : kReadAgainSlowlyMs;
+    return static_cast<int>(std::min(pace, settle - elapsed));
+}
 
 const PageReader* present(const std::optional<PageReader>& reader) {
     return reader ? &*reader : nullptr;
@@ -227,18 +242,23 @@
 
 // A reader that finds nothing looks again while its page may still be
 // filled in by script or XHR, for the profile's settle time at most; the
-// page's own time limit keeps running meanwhile.
+// page's own time limit keeps running meanwhile. The looks slow down after
+// the first seconds.
 bool DownloadCycle::readAgainLater(ProfileRead read) {
     if (!settleClock_.isValid())
         settleClock_.start();
-    if (settleClock_.elapsed() >= std::int64_t{profile_->profile().settleSeconds} * 1000)
+    const std::int64_t settle = std::int64_t{profile_->profile().settleSeconds} * 1000;
+    const std::optional<int> delay =
+        msToNextLook(settleClock_.elapsed(), settle, reading_ != ProfileRead::None);
+    if (!delay)
         return false;
     const quint64 attempt = attempt_;
     const CycleState state = state_;
-    QTimer::singleShot(kReadAgainMs, this, [this, attempt, state, read] {
+    QTimer::singleShot(*delay, this, [this, attempt, state, read] {
         if (attempt != attempt_ || state != state_)
             return;
-        // A captcha's poll may be reading the page just now: then a little later.
+        // A captcha's poll may be reading the page just now: then a little
+        // later, at the quick pace, so that the two do not keep meeting.
         session_.runGuarded([&] {
             if (reading_ == ProfileRead::None)
                 readValueAfresh(read);
